The drawing benchmark times the map at two fixed scales, 0.125 and 1 pixels per map unit. Nothing between or beyond them can be measured without changing the source. Let me name further scales as command-line arguments, each giving its own result row after the two usual ones. A scale that is malformed or unsuitable should stop the run with a clear message.

The scene list is a fixed array with one scene at 0.125 and one at 1.0. At 0.125 the 6000 units of start points span 750 pixels, so nearly everything is drawn. At 1.0 the screen covers about 2 percent of the area, so the result is mostly rejection and clipping. A scale such as 0.25, where a 1024x768 screen covers 4096 by 3072 units, or roughly a third of the area, mixes the two kinds of work and cannot be timed. `main` takes no parameters, so an argument on the command line is silently ignored.

I let every argument be one more scale in pixels per map unit. The other obvious way is a third entry in the array, but that lengthens every run and fixes one intermediate scale for everybody. `MakeScene` already takes a name and a scale and uses a fixed seed, so an extra scene has the same lines and circles as the usual ones and its row can be compared with theirs. The argument's own text serves as the row's name, which is safe because `argv` lives as long as the program. The two usual scenes stay first, and without arguments the list holds just those two.

The scale needs limits at both ends. `ui/graphics.h` uses `int16_t` for screen coordinates, and `MakeScene` can reach 3000 + 256 = 3256 map units. At 8 pixels per unit that is 26048 pixels from the centre, which fits in 16 bits with the centre offset added, while at 16 it would be 52096 and would not. At the lower end, the smallest radius is 16 units, so 0.0625 leaves it exactly one pixel, and anything smaller would truncate some circles to radius 0. I therefore accept 0.0625 to 8, both included. `std::strtof` does the reading, and the whole text must be consumed. A NaN fails both range comparisons, so it is refused without a separate test.

With the argument `0.5`, the present program prints the two usual rows and gives no hint that it ignored anything. With the new code it prints a third row named `0.5`. With `0,5`, `std::strtof` stops at the comma, so the program writes a message to stderr that quotes the argument and gives the accepted range, then returns 1. The arguments are read before `PlatformStart`, so a typing mistake in the last one does not cost the time of the earlier scenes, and there is no platform state to undo.

Two comments, in `MakeScene` and above `DrawWithVorn`, speak of exactly two scenes, so they need rewording. This is a benchmark, so I would check it by hand: no arguments gives two rows, `0.25 0.5` gives four in that order, both limits are accepted, and `0`, `16`, `-1`, `nan`, an empty string and `0.5x` are each refused.

@@ -41,7 +41,7 @@
 // A level-like map: short walls and things over 6000 x 6000 map units around (0, 0).
 Scene MakeScene(const char* name, float pixelsPerUnit) {
   Scene scene{name, pixelsPerUnit, {}, {}};
-  // The fixed seed gives both scenes the same lines and circles, so they differ in scale alone,
+  // The fixed seed gives every scene the same lines and circles, so they differ in scale alone,
   // and repeated runs draw the same map.
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> place(-3000, 3000), step(-256, 256), radius(16, 64);
@@ -57,7 +57,7 @@
 }
 
 // Hands over map coordinates and lets the plot functions convert them, so the conversion is part
-// of VORN's time. The scale has to be set before plotting, because the two scenes share the global
+// of VORN's time. The scale has to be set before plotting, because all scenes share the global
 // `screen`.
 void DrawWithVorn(const Scene& scene) {
   screen.pixelsPerUnit = scene.pixelsPerUnit;
@@ -128,9 +128,36 @@
   return spent.count() / kFramesPerRound;
 }
 
+// The scales accepted on the command line, in pixels per map unit. At the smallest a radius of 16
+// units is still one pixel; at the largest the coordinate 3256 lies 26048 pixels from the centre,
+// which fits the 16-bit screen coordinates.
+constexpr float kMinScale = 0.0625f;
+constexpr float kMaxScale = 8.0f;
+
+// The scale written in `text`, or 0 when it is not a number from kMinScale to kMaxScale.
+float ParseScale(const char* text) {
+  char* end = nullptr;
+  float scale = std::strtof(text, &end);
+  bool valid = *end == '\0' && scale >= kMinScale && scale <= kMaxScale;
+  return valid ? scale : 0.0f;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a further scale to time, in pixels per map unit, after the two fixed scenes.
+int main(int argc, char** argv) {
+  // Read before anything is started, so that a mistyped scale ends the run at once.
+  std::vector<Scene> extraScenes;
+  for (int i = 1; i < argc; ++i) {
+    float scale = ParseScale(argv[i]);
+    if (scale == 0.0f) {
+      fprintf(stderr, "bad scale '%s': expected pixels per map unit, %g to %g\n", argv[i],
+              kMinScale, kMaxScale);
+      return 1;
+    }
+    extraScenes.push_back(MakeScene(argv[i], scale));
+  }
+
   // Set before PlatformStart; the final 1 replaces a value already in the environment.
   setenv("VORN_BACKEND", "headless", 1);
   PlatformStart();
@@ -161,8 +188,9 @@
   // At 0.125 the 6000 units of start points span 750 pixels and fit the height of 768. At scale 1
   // the screen shows 1024 x 768 of those units, about 2 percent of the area, so this scene mostly
   // measures rejection and clipping.
-  const Scene scenes[] = {MakeScene("whole map on screen (1/8 zoom)", 0.125f),
-                          MakeScene("zoomed in, most lines off (x1)", 1.0f)};
+  std::vector<Scene> scenes = {MakeScene("whole map on screen (1/8 zoom)", 0.125f),
+                               MakeScene("zoomed in, most lines off (x1)", 1.0f)};
+  scenes.insert(scenes.end(), extraScenes.begin(), extraScenes.end());
   for (const Scene& scene : scenes) {
     std::vector<double> vorn, peer;
     // Taking turns lets a slow spell of the machine fall on both sides alike.
